When the local player dies while typing a chat message, the open line closes and the typed text is lost, so he has to type the message again. Dying in mid-sentence is common in this game, and the interrupted message is often a warning that still matters. The text should survive the death and be back in the line, ready to finish or send, the next time he opens chat to the same audience. Text meant for his team must not turn up in a line to everybody or to another team, and a new game must start without leftover text.

The loss happens in `Client_KillHandler`. When the victim is the local player and a line is open, the handler clears both typing flags and sets `zChatLine[0]` to 0. That is the right way to close the line, because a player who has just been killed did not cancel anything and needs no cancel text. But `zChatLine` is the place that holds the typed text, and nothing copies it before it is emptied. The next `NetworkClient_StartChat` then writes the prompt and puts the cursor right behind it.

Take a prompt of five characters and the typed text "enemy on roof", which has 13. Before the death the cursor stands at 18. Today the kill empties the line, and opening chat again gives the prompt alone with the cursor at 5. With the change, the kill first stores "enemy on roof" as a draft, and opening a line to the same audience gives the prompt followed by that text, with the cursor at 18.

One alternative is to leave the line open through the death. I decide against it, because the handler closes the line on purpose: the player's keys should probably go back to the game at that moment, for spawning or for the spectator camera. Keeping the text while still closing the line gives the player his message back without changing when the line is open.

The draft needs a home of its own. It cannot stay in `zChatLine`, because `StartChat` overwrites that buffer with the prompt, and an empty buffer is what a closed line looks like today. A field in `NetworkClient` would put it in every player's record and change a structure that much of the program includes, although only the local player types. One file-level record is enough, as there is one local player per machine. It holds the typed part without the prompt, plus the audience.

The audience matters more than the text. A message written for the team may give away a position, so it must not appear in a line to everybody, where one press of the send key would publish it. `NetworkClient_SendChat` already expresses the audience as a single number: the player's team for a team line and -1 for everybody. I store the same number with the draft and compare it when a line opens. To keep the two uses from drifting apart, I move that expression into a small helper that `SendChat` calls as well; the value it sends stays the same.

Storing the team number instead of a team/all flag also covers a change of team. Suppose a player of team 0 dies while writing to his team and is on team 1 when he next opens a team line. A flag would match and offer the old text to his new team. With the number, 0 does not equal 1, so the line opens with the prompt alone. A draft that does not match stays where it is, so a player who first opens the wrong kind of line still finds his text when he opens the right one.

The order inside the kill handler is the one trap. `NetworkClient_PromptLength` picks the prompt from `isTypingTeam`, and that length marks where the typed text begins. If the flags were cleared first, a team line could be cut at the length of the other prompt, and it would also be filed under -1. So the draft has to be taken before the flags are reset, and the comments on the helper and in the handler say so.

A player can also die right after opening a line, with nothing typed. In that case I store nothing and leave an older draft alone, since an empty line says nothing about whether the earlier text is still wanted. A death with real text replaces whatever was held. One slot is enough: the case to serve is the message that was just interrupted, and a list of drafts would need keys to choose among them.

Putting the draft back counts as using it up. `StartChat` appends the text behind the prompt, moves the cursor to its end and empties the draft. From then on it is ordinary typed text, so sending or cancelling the line needs no special handling, and the text does not come back a second time. If the player dies again with the line open, the handler stores it again, including anything he has added meanwhile.

The length needs care, because the prompt may be longer when the line reopens, for instance after a change of language. `NETCLIENT_CHAT_SIZE` is 192 and the prompt length is limited to 190. I give `snprintf` a size of `NETCLIENT_CHAT_SIZE - 1` minus the cursor, which is at least 1, so the terminator always fits and the cursor ends at 190 or lower. With a five-character prompt the size is 186, which leaves room for 185 characters of text. A longer text loses its tail instead of overrunning the line.

Because the draft lives outside the player record, it would survive into the next game in the same process. `Client_CreateHandler` therefore drops it when the record being created is the local one; a remote player joining leaves it alone. In `NetworkClient_ChatInput`, the remark beside `KeyQueue_Clear` says that what was typed before the line opened is not in it. That would become misleading, so I reword it to speak of the queued keys. The call itself stays, because stray key presses from before the opening still do not belong in the message.

A test should type into a line, deliver a kill for the local player, and check that the line is closed and empty. It should then reopen the same audience and compare the text and the cursor. Further cases worth pinning down are a team draft followed by a line to everybody, a team draft after `nTeam` has changed, a death with only the prompt showing, a second opening after the draft has been used, and a newly created local record. A text that fills the line under a longer prompt would check the size limit.

@@ -338,6 +338,48 @@
     return n < NETCLIENT_CHAT_SIZE - 2 ? n : NETCLIENT_CHAT_SIZE - 2;
 }
 
+// What the local player had typed when his death closed the line, held until he opens a line to
+// the same audience again. One is enough for the machine, since only the local player types.
+struct NetClientChatDraft {
+    char zText[NETCLIENT_CHAT_SIZE];  // the typed part without the prompt, empty for no draft
+    int32 nTeam;                      // the team it was meant for, -1 for everybody
+};
+static NetClientChatDraft netclient_tChatDraft;
+
+static void NetworkClient_DropChatDraft(void) {
+    netclient_tChatDraft.zText[0] = 0;
+    netclient_tChatDraft.nTeam = -1;
+}
+
+// The audience of the open line as a chat message carries it: a team number, or -1 for everybody.
+static int32 NetworkClient_ChatTeam(const NetworkClient* p) { return p->isTypingTeam ? p->nTeam : -1; }
+
+// Stores the typed text of the open line as the draft, in place of an older one. Both the prompt's
+// length and the audience depend on isTypingTeam, so this must run before the flags are cleared.
+static void NetworkClient_KeepChatDraft(const NetworkClient* p) {
+    const char* zTyped = p->zChatLine + NetworkClient_PromptLength(p);
+    // A line with nothing behind its prompt is no draft and leaves an older one alone.
+    if (!zTyped[0]) return;
+    snprintf(netclient_tChatDraft.zText, sizeof(netclient_tChatDraft.zText), "%s", zTyped);
+    netclient_tChatDraft.nTeam = NetworkClient_ChatTeam(p);
+}
+
+// Puts the draft behind the prompt of a line that has just been opened, and uses it up. A draft
+// for another audience stays held: a team's text must not appear in a line to everybody, nor in
+// one to the team the player has changed to.
+static void NetworkClient_RestoreChatDraft(NetworkClient* p) {
+    const NetClientChatDraft* ptDraft = &netclient_tChatDraft;
+    if (!ptDraft->zText[0] || ptDraft->nTeam != NetworkClient_ChatTeam(p)) return;
+    // One byte less than the line has left, which keeps the room for the cursor mark. The prompt
+    // may be longer than it was when the text was typed; the end of the text is then cut.
+    const int32 nRoom = NETCLIENT_CHAT_SIZE - 1 - p->nChatCursor;
+    char* zTyped = p->zChatLine + p->nChatCursor;
+    snprintf(zTyped, (size_t)nRoom, "%s", ptDraft->zText);
+    p->nChatCursor += (int32)strlen(zTyped);
+    NetworkClient_DropChatDraft();
+}
+
+// Opens a line with the prompt of its audience, followed by the draft if one is held for it.
 void NetworkClient_StartChat(NetworkClient* p, int isTeam) {
     p->isTypingTeam = (uint8)(isTeam != 0);
     p->isTypingAll = (uint8)(isTeam == 0);
@@ -347,6 +389,8 @@
     // The length may have been limited below what was copied; cutting the text here keeps the
     // cursor at its end.
     p->zChatLine[p->nChatCursor] = 0;
+    // Comes last, since it appends at the cursor and moves it behind the text.
+    NetworkClient_RestoreChatDraft(p);
 }
 
 // Also the way out for an empty message and for deleting past the prompt; the player sees the
@@ -371,7 +415,7 @@
     snprintf(t.zText, sizeof(t.zText), "%s: %s\n", p->zName, zMessage);
     // -1 addresses everybody; a team number limits the line to that team, which Client_ChatHandler
     // checks on arrival.
-    t.nTeam = p->isTypingTeam ? p->nTeam : -1;
+    t.nTeam = NetworkClient_ChatTeam(p);
     uint8 a[272];
     GameMsg_Encode(t, GAMEMSG_CODE('C', 'H', 'A', 'T'), a, sizeof(a));
     NetManager_SendMessage(NetManager_GetLocalId(), a, sizeof(a), 0, 0);
@@ -422,7 +466,9 @@
         if (eKey != 1 && eKey != 2) return;
         NetworkClient_StartChat(p, eKey == 2);
         p->nChatTicks = 0;
-        KeyQueue_Clear();  // what was typed before the line opened is not in it
+        // Keys still queued from before the line opened do not go into it; a draft that StartChat
+        // has put back is in the line already and stays.
+        KeyQueue_Clear();
     }
     // Empties the key queue, where 0 means no more keys. If a key closes the line, the loop stops
     // and the keys behind it stay in the queue.
@@ -504,6 +550,8 @@
     p->vFarRange = NETCLIENT_FAR_RANGE;
     p->ptHumanRef = nullptr;
     p->nLastOwnUpdate = -1;
+    // The draft is not part of the record, so one left from an earlier game is dropped here.
+    if (NetworkClient_IsLocal(p)) NetworkClient_DropChatDraft();
     // Comes after the fields are set, so that pfCreateHuman finds the id, team and model in place.
     Slots_Call(NetGame_GetSlots()->pfCreateHuman, p);
     // A record created without isJoining appears silently; only a real join is announced.
@@ -609,9 +657,11 @@
     // On the server only its own decision counts (a client's report comes back from id 0 checked).
     if (NetManager_IsServer() && ptMessage->nSenderId != 0) return;
     p->isDead = 1;
-    // An unfinished chat line is dropped without the cancel text. The cursor needs no reset, as
-    // StartChat sets it.
+    // An unfinished chat line is closed without the cancel text, and what was typed is kept for the
+    // next line to the same audience. The cursor needs no reset, as StartChat sets it.
     if (NetworkClient_IsLocal(p) && (p->isTypingAll || p->isTypingTeam)) {
+        // Must come before the flags are cleared, which tell the prompt and the audience.
+        NetworkClient_KeepChatDraft(p);
         p->isTypingAll = p->isTypingTeam = 0;
         p->zChatLine[0] = 0;
     }
